Looking up a kernel symbol can fail although the image defines it. When the symbol table holds a real definition of a name and, further on, an undefined reference or a source file entry with the same name, the later entry's value is used. That value is usually 0, so the symbol is reported as absent.

A definition should count over such entries, whatever their order. Two definitions of one name should still resolve to the later one, a name without any definition should give what it gives today, and a table with a broken entry should still be rejected.

The loop in `table_value` compares each entry's name with the one asked for and, on a match, overwrites `value` with `symbol.st_value`. The last match therefore wins, whatever kind of entry it is. `elf_symbol` then treats a value of 0 as absent and returns -1.

Last-wins is a sound rule between definitions. ELF puts local symbols before global ones, so the later of two definitions is the global one when there is one. The rule goes wrong because not every entry with a matching name defines anything. An entry whose `st_shndx` is `SHN_UNDEF` only refers to the name, and one of type `STT_FILE` names a source file. Both normally carry the value 0. A linked image can hold a static function in one object and an unresolved weak reference to the same name from another, and the reference, being global, comes later.

Take a table with a local `a` in section 1 at 0x1000, followed by a weak undefined `a` with value 0. Today `value` becomes 0x1000 and then 0, so `table_value` returns 0 and `elf_symbol` returns -1 for a symbol that the image does define. With the new rule the first entry is recorded as a definition, the second one is passed over, and the caller gets 0 with the value 0x1000. If the second entry is instead an `STT_FILE` entry named `a` with value 0, both outcomes are the same as in the first case.

I want the rule to be a ranking: an entry that defines the name outranks one that does not, and within one rank the later entry counts. That needs a little more state than a bare integer, namely the value together with whether it came from a definition. I put both in a small struct with an `add` function, so that the loop still only matches names, and the question of what counts as a definition gets its own predicate, `defines_address`.

Simply ignoring matches with value 0 would be shorter, but it answers a different question. If a local `a` sits at 0x1000 and a later global `a` is defined at 0, the lookup today reports the symbol as absent, because the later definition counts and 0 means absent. Ignoring zeros would return the address of the unrelated local instead. With the ranking, both entries are definitions, so the later one still counts and the result stays -1.

Dropping undefined entries altogether is also too strict. An undefined function symbol can carry a nonzero `st_value` in some executables, where it is the address of a PLT entry, and a lookup returns that value today when no other entry has the name. I keep it as the lower rank: with nothing better in the table, an undefined `a` at 0x2000 still gives 0x2000. A name that appears only in a file entry with value 0 still gives -1.

Besides the failing lookups, the ranking alters one other kind of result. When a definition and a later undefined entry both have nonzero values, the caller now gets the definition's value. In the odd case of a definition at 0 followed by an undefined entry with a nonzero value, the lookup now reports the symbol as absent, where today it returns the later value. I accept that, since the definition is what the image says about the name and a value of 0 already means absent.

Stopping at the first definition would be wrong for two reasons. It would pick the local over the global, and it would leave the rest of the table unread. The function promises that a table with a broken entry or name is not trusted for any symbol, so the loop has to go through the whole table even once a definition is known. The name check that returns `std::nullopt` stays ahead of the comparison. The comment above `table_value` speaks of the last symbol of that name, which stops being accurate, so it has to state the new rule.

Tests should cover a definition followed by an undefined entry, the same pair in reverse order, and a definition followed by a file entry, each expecting the definition's value. Two definitions should still give the later one, including when the later one is 0 and the result is -1. A lone undefined entry with a nonzero value should still be found, and a broken name after a good definition should still make the lookup fail.

@@ -15,6 +15,28 @@
     void operator()(Elf *elf) const { elf_end(elf); }
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+
+// Whether an entry gives its name an address in the image. An undefined entry
+// only refers to the name, and a file entry is the name of a source file; the
+// value of either is normally 0.
+bool defines_address(const GElf_Sym &symbol) {
+    return symbol.st_shndx != SHN_UNDEF && GELF_ST_TYPE(symbol.st_info) != STT_FILE;
+}
+
+// The value that the entries of one name amount to. A defining entry outranks
+// the others in whatever order they come; within a rank the later one counts,
+// so that a global symbol is taken over the local ones before it.
+struct NamedValue {
+    uint64_t value = 0;
+    bool defined = false;
+
+    void add(const GElf_Sym &symbol) {
+        bool defines = defines_address(symbol);
+        if (defined && !defines) return;
+        value = symbol.st_value;
+        defined = defines;
+    }
+};
 
 // The symbol table to read: the first full one, else the last dynamic one.
 Elf_Scn *symbol_section(Elf *elf, GElf_Shdr &header) {
@@ -36,24 +58,25 @@
     return chosen;
 }
 
-// The value of the last symbol named name (0 when none is), or nothing when
-// the table cannot be read in full: a table with a broken entry or name is
-// not trusted for any symbol.
+// The value of the last definition of name, or of the last other entry with
+// that name when nothing defines it (0 when there is no entry at all). Nothing
+// when the table cannot be read in full: a table with a broken entry or name
+// is not trusted for any symbol, even when a definition came before it.
 std::optional<uint64_t> table_value(Elf *elf, Elf_Scn *scn, const GElf_Shdr &header, const char *name) {
     Elf_Data *data = elf_getdata(scn, nullptr);
     size_t entry = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
     if (!data || entry == 0) return std::nullopt;
     size_t count = data->d_size / entry;
-    uint64_t value = 0;
+    NamedValue found;
     // Entry 0, the reserved null symbol, is read like the others.
     for (size_t i = 0; i < count; ++i) {
         GElf_Sym symbol;
         if (!gelf_getsym(data, static_cast<int>(i), &symbol)) return std::nullopt;
         const char *text = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (!text) return std::nullopt;
-        if (strcmp(text, name) == 0) value = symbol.st_value;
+        if (strcmp(text, name) == 0) found.add(symbol);
     }
-    return value;
+    return found.value;
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     Elf_Scn *scn = symbol_section(elf.get(), header);
     if (!scn) return -1;
     std::optional<uint64_t> found = table_value(elf.get(), scn, header, name);
+    // 0 is a name that is missing, only referred to, or defined at 0: all absent.
     if (!found || *found == 0) return -1;
     *value = *found;
     return 0;
